While a slider is dragged, every value goes out as its own effects.setParameter command, and these commands can overlap. If an earlier value is held up and finishes after a later one, the parameter keeps the earlier value, although the user let go at the later one. Redo then leads to the wrong value too. A drag should end on the newest value sent for each parameter it moved, still as one undo step. Carrying out a value a second time in that case is fine. Drags whose values finish in order, and values sent outside a drag, should behave as they do today.

Each call to send starts a sendOne coroutine that awaits setParameter once and then lowers the counts. During a drag, all these coroutines share one Drag record, but that record only knows how many sends are unfinished. It does not know which value is the newest, or in which order the sends finish. Whatever the last command to run has stored is therefore what the parameter keeps.

The order is not guaranteed. The dispatcher documents that an awaited middleware hook or handler execution is a suspension point at which other dispatches proceed. A value held up in such a hook can therefore be overtaken by one sent after it. While the slider keeps moving, the next value hides the slip. Once the slider stops, nothing corrects it.

Take a drag that sends 0.3 and then 0.5, where a hook delays 0.3. Today 0.5 is stored first and its send lowers inFlight from 2 to 1. Then 0.3 is stored and inFlight drops to 0. The parameter stays at 0.3 although the user released at 0.5. The dispatcher merges commands of one undo group by replacing the entry's command, so redo would also lead to 0.3.

I want the Drag record to remember, per parameter name, the newest value, its order number and whether a send of it has finished. When a send finishes, there are three cases. If it carried the newest value, I mark that value as finished. If it is older and the newest is still under way, nothing is needed, because the newest will finish later. If it is older and the newest has already finished, the older value may have overwritten it, so the newest has to be carried out again.

The repeat belongs inside sendOne, as another pass of a loop around the same await. A fresh call to send would not work, because the sender may already have dropped its drag_ after the release, and the row itself may be gone. Looping keeps this send counted in both inFlightTotal and the drag's inFlight, so the undo group cannot close before the repeat is done. The repeated command then merges into the drag's step as long as the group is still the open one and its entry is the newest on the undo stack. It also means that code waiting for sendsInFlight to reach zero waits for the corrected value.

With the same example, 0.3 gets order 1 and 0.5 gets order 2. When 0.5 finishes, its record is marked as finished. When 0.3 finishes, its order 1 differs from 2 and the newest is finished, so that coroutine takes over 0.5 with order 2 and sends it again. On the next pass the orders match, the loop ends, and inFlight drops to 0 with 0.5 stored. If 0.3 finishes first instead, 0.5 is not yet finished, so there is no repeat and exactly two commands run, as today.

The loop always ends. A repeat carries the order that was newest when it was taken, so it can only go round again if a still newer value has been sent and has finished in the meantime. Several stragglers are safe as well: each one that finishes after the newest repeats it, so none of them has the last word. If the effect has been removed, the repeat is refused just like the original. Its order then matches, so it is not tried forever.

I considered two other ways. Running a drag's values strictly one after another would also fix the order, but each value is meant to start at once, and a slow hook would then hold back the picture. Dropping older values while one is under way would break the rule that the picture follows every value the drag passes through. Repeating only after an overtake leaves the normal path alone. Its price there is one map entry per parameter and a copy of each value, since name and value can no longer be moved into setParameter when they may be needed for another pass.

There are limits I accept. I use the order in which sends finish as a stand-in for the order in which they were stored. That probably holds, but an after-hook that delays only the newest value could hide an overtake. Also, the comparison stays within one drag: a value sent on its own gets order 0 and no record, and the loop leaves after one pass. Repeating such values would add undo steps of their own, which is worse than leaving them as they are.

A test should install a middleware whose before-hook holds the first value of a drag until the second has finished. It should then check that the parameter holds the second value once sendsInFlight is zero, that the undo stack gained one entry, and that undo followed by redo returns to the second value. A companion case with no delay should count the commands and find one per value sent. A third case could interleave two parameter names in one drag and delay only one of them, to pin down that each name is compared with its own newest value.

@@ -1,10 +1,16 @@
 /*
  * Each send runs as a detached coroutine that holds the engine and, during a drag, shares a Drag
  * record counting the drag's unfinished sends. Both endDrag and every finishing send call
- * finishIfDone, and whichever comes last closes the undo group. The counters are plain integers,
- * so all code touching them has to run on one thread.
+ * finishIfDone, and whichever comes last closes the undo group. The record also keeps the newest
+ * value sent for each parameter: sends may overtake each other, and one that finishes after a newer
+ * one carries out the newer value again, so the drag ends on the value it was released at. The
+ * counters and the record are plain data, so all code touching them has to run on one thread.
  */
 #include "OrvantaApp/Inspector/ParameterSender.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "CommandBus/CommandDispatcher.h"
 #include "OrvantaAPI/Facades/EffectsAPI.h"
@@ -25,6 +31,15 @@
     int inFlight = 0;
     bool released = false;
 
+    // The newest value sent for one parameter, and whether a send of it has finished.
+    struct Newest {
+        std::uint64_t order;
+        CoreMediaPlus::ParameterValue value;
+        bool finished;
+    };
+    std::map<std::string, Newest> newest;  // by parameter name
+    std::uint64_t lastOrder = 0;
+
     // Released with two sends under way, the call from endDrag returns early, the first completion
     // leaves inFlight at 1, and the second closes the group. Zeroing the group keeps it from being
     // closed twice.
@@ -33,17 +48,46 @@
         if (const auto engine = this->engine.lock()) engine->dispatcher().endUndoGroup(group);
         group = 0;
     }
+
+    // Counts a send about to start and returns its place in the drag, counted from 1.
+    std::uint64_t noteSent(const std::string& name, const CoreMediaPlus::ParameterValue& value) {
+        newest.insert_or_assign(name, Newest{++lastOrder, value, false});
+        ++inFlight;
+        return lastOrder;
+    }
+
+    // Called when the send at `order` has finished. Returns the newest value when that one finished
+    // earlier, since the older value may have replaced it. A newest value still under way needs no
+    // help: it finishes later.
+    std::optional<Newest> noteFinished(const std::string& name, std::uint64_t order) {
+        const auto found = newest.find(name);
+        if (found == newest.end()) return std::nullopt;
+        if (found->second.order == order) {
+            found->second.finished = true;
+            return std::nullopt;
+        }
+        if (!found->second.finished) return std::nullopt;
+        return found->second;
+    }
 };
 
 namespace {
 
 Platform::Core::Task<> sendOne(std::shared_ptr<OrvantaAPI::OrvantaEngine> engine, Platform::Core::Uuid clipID,
                                Platform::Core::Uuid effectID, std::string name, CoreMediaPlus::ParameterValue value,
-                               std::shared_ptr<ParameterSender::Drag> drag) {
-    try {
-        // A refusal ("Effect not found" after a removal) leaves the stored value, which the row shows.
-        co_await engine->effects().setParameter(clipID, effectID, std::move(name), std::move(value));
-    } catch (...) {
+                               std::shared_ptr<ParameterSender::Drag> drag, std::uint64_t order) {
+    for (;;) {
+        try {
+            // A refusal ("Effect not found" after a removal) leaves the stored value, which the row shows.
+            co_await engine->effects().setParameter(clipID, effectID, name, value);
+        } catch (...) {
+        }
+        if (!drag) break;
+        // Repeating the newest value here, before the counts go down, keeps the undo group open for it.
+        auto newer = drag->noteFinished(name, order);
+        if (!newer) break;
+        order = newer->order;
+        value = std::move(newer->value);
     }
     --inFlightTotal;
     if (drag) {
@@ -65,8 +109,8 @@
     if (!engine) return;
     // Both counts go up before the coroutine starts, because it lowers them itself when it ends.
     ++inFlightTotal;
-    if (drag_) ++drag_->inFlight;
-    PanelWidgets::detach(sendOne(engine, clipID_, effectID_, parameterName, std::move(value), drag_));
+    const std::uint64_t order = drag_ ? drag_->noteSent(parameterName, value) : 0;
+    PanelWidgets::detach(sendOne(engine, clipID_, effectID_, parameterName, std::move(value), drag_, order));
 }
 
 void ParameterSender::beginDrag() {
